In the script reader, most optional keys are spelled out three times: once to test for presence, once to look up the value and once to build the path for error messages. A slip in one of them still compiles. It could make the reader ignore a key, look up one that is absent, or report a mistake at the wrong place. Where a key's value is simply converted and stored, naming the key once should be enough for all three. Accepted scripts, defaults, error texts and the order in which keys are read must stay as they are.

The section readers mostly repeat one statement. `readEngine`, for instance, tests `j.contains("available")`, then calls `boolean(j["available"], child(path, "available"))` and assigns the result to `out.available`. The same shape handles the other plain keys in `readAnalyzer`, `readPlatform`, `readMedia`, `readAssets`, `readDownload`, `result` and `error`. Only the key, the converting function and the field differ. The longer names spread the statement over three lines, so the eight keys from `results` to `streamError` in `readAnalyzer` take twenty lines.

The length matters less than the three copies of each key, because the compiler cannot check that they agree. If the copy in `contains` is wrong, the key is accepted by the list given to `requireObject` and then silently ignored. If the copy in the lookup is wrong, the const `operator[]` is asked for a key that may not exist, which the comment in `error` says must not happen. If the copy given to `child` is wrong, the script fails correctly, but the message names another key.

The present lines contain no such slip; I compared the three copies for each key that I am about to touch. The aim is therefore to make a disagreement impossible, not to repair a wrong result. This matters for this code in particular: its header promises that a typing error in a test's script fails the test instead of being ignored. A typing error in the reader itself would quietly break that promise for one key.

I want one small function template, `readMember`, that takes the object, its path, the key, the converting function and the field. It tests for the key, and when the key is there it assigns the converted value to the field, passing the converter the path built from the same key. When the key is absent it does nothing, so the field keeps whatever it held before the call. That is what each of the present `if` statements does.

The field needs its own template parameter, separate from the converter's return type. `error` returns a `ScriptedError`, while `analyzeError`, `finalizeError`, `streamError`, `downloadError` and the media errors are `std::optional<ScriptedError>`. Plain assignment already handles that conversion today, and it goes on doing so inside the template. The converters can be passed by name as function pointers, because each of them takes the JSON value and its path.

`lastSampleTime` and `containerDuration` deserve a closer look, because null is a legal value for both. Their converter is `optionalNumber`, whose result is assigned to an optional field. A present null must still count as present, so that it overwrites the field with an empty optional. Since `readMember` tests only `contains` and never looks at the value, a null reaches `optionalNumber` exactly as it does now. A test for null inside the template would blur the difference between null and an absent key, so I leave the value entirely to the converter.

Take the script `{"engine": {"available": false}}`, where `readEngine` gets the path `engine`. Under the present lines, `contains("available")` is true, `boolean` receives the value `false` with the path `engine.available`, and `out.available` becomes false. `supportedLocales` and `installedLocales` are absent, so those lists stay untouched. With `readMember` the key `available` drives the test, the lookup and the path, so `boolean` receives the same two arguments and the field gets the same value. The calls for the two absent lists return without assigning.

A result such as `{"text": "hi", "start": 2.5}` exercises the defaults. Today `r.isFinal` is set to true before its key is tested, and because `isFinal` is absent it stays true. `startSeconds` becomes 2.5, and `durationSeconds` keeps its default of 0. The new calls give the same three values, provided that the assignment of true stays ahead of the call for `isFinal`, which it does. The mandatory `text` keeps its own check between them, because its absence is an error and not a default.

Not every key fits, and I do not want to stretch the template until it does. `code` in `error` is read by `integer` and then narrowed with an explicit `static_cast<int>`. Passing `integer` and `e.code` to `readMember` would compile, but the narrowing would become implicit and hidden inside the template. `existingPaths` and `reserve` choose between several forms, and `pcm` checks that it has an array of samples. Those keys keep their own code, and the comment on `readMember` says which kind of key should be read by hand.

A macro that derives the key from the field name would be shorter still, but the names do not match. `start` fills `startSeconds`, `lastSampleTime` fills `lastSampleSeconds`, and `error` in `readDownload` fills `downloadError`. The library's own `value()` with a default is no substitute either: it knows nothing of the dotted path, so a value of the wrong kind would be reported without its place. The small converters already carry that path, and I want to keep using them.

I also considered a table per section that would serve both the `requireObject` list and the reading. It would bring the remaining two spellings of each key down to one. However, the keys read by hand would still need a place in it, and the readers would turn into a different design for a modest gain. With `readMember`, a misspelt key no longer matches the `requireObject` list, so a script that uses the correct key finds its value ignored. That remaining risk is the one that tests can catch.

The order of reading has to survive, because the first mistake ends the parse and is therefore the one reported. A script with a wrong `osVersion` and a wrong `minimumOsVersion` must still complain about `osVersion`. I keep the calls in the sequence of the present statements. Within one call the order does not change either: the conversion finishes before the assignment, so a converter that throws leaves the field as it was.

One comment has to move along with the code. The remark in `error` explains that the const `operator[]` requires the key to exist, and that presence is therefore tested before each lookup there and in the other readers. Most of those tests will now happen in `readMember`, so the explanation belongs there, with a mention of the readers that still look up a key themselves. The template has to stand ahead of `error`, which is the first function to use it. Nothing in the header changes, so tests and the scripted services go on calling `parseScript` as before.

The tests worth having pin what a refactor like this could disturb. One would give each plain key a value of the wrong kind and check that the status description names that key's full path, such as `engine.available` or `media.sampleRate`. Another would set every plain key to a value that differs from its default and compare the fields, which catches a call that pairs a key with the wrong field. The compiler cannot see that last mistake where two fields share a type, as `results` and `finalizeResults` do. The existing script tests probably cover part of this already, and they must pass unchanged.

@@ -97,17 +97,27 @@
   return out;
 }
 
+// Converts the value under an optional key and assigns it to the field, which is left alone when
+// the key is absent. The key is given once, so that the test, the lookup and the reported path
+// cannot disagree. A key that needs more than that, such as a narrowing cast, a range check or a
+// choice between forms, is read by hand.
+template <typename Reader, typename Field>
+void readMember(const json& j, const std::string& path, const char* key, Reader reader,
+                Field& field) {
+  // The const operator[] of nlohmann::json requires the key to exist, so presence is tested before
+  // each lookup, here and in the readers that look up a key themselves.
+  if (j.contains(key)) field = reader(j[key], child(path, key));
+}
+
 // A plain text becomes the description, with an empty domain and code 0. The object form must have
 // a description and keeps the field's default for a domain or code it leaves out.
 ScriptedError error(const json& j, const std::string& path) {
   if (j.is_string()) return ScriptedError{j.get<std::string>(), {}, 0};
   requireObject(j, path, {"description", "domain", "code"});
   ScriptedError e;
-  // The const operator[] of nlohmann::json requires the key to exist, so presence is tested before
-  // each lookup, here and in the other readers.
   if (!j.contains("description")) throw ScriptError(path, "needs a description");
   e.description = text(j["description"], child(path, "description"));
-  if (j.contains("domain")) e.domain = text(j["domain"], child(path, "domain"));
+  readMember(j, path, "domain", text, e.domain);
   if (j.contains("code")) {
     e.code = static_cast<int>(integer(j["code"], child(path, "code")));
   }
@@ -120,13 +130,11 @@
   requireObject(j, path, {"isFinal", "text", "start", "duration"});
   SpeechResult r;
   r.isFinal = true;
-  if (j.contains("isFinal")) r.isFinal = boolean(j["isFinal"], child(path, "isFinal"));
+  readMember(j, path, "isFinal", boolean, r.isFinal);
   if (!j.contains("text")) throw ScriptError(path, "needs a text");
   r.text = text(j["text"], child(path, "text"));
-  if (j.contains("start")) r.startSeconds = number(j["start"], child(path, "start"));
-  if (j.contains("duration")) {
-    r.durationSeconds = number(j["duration"], child(path, "duration"));
-  }
+  readMember(j, path, "start", number, r.startSeconds);
+  readMember(j, path, "duration", number, r.durationSeconds);
   return r;
 }
 
@@ -244,16 +252,14 @@
       }
     }
   }
-  if (j.contains("error")) out.downloadError = error(j["error"], child(path, "error"));
+  readMember(j, path, "error", error, out.downloadError);
 }
 
 void readAssets(const json& j, const std::string& path, EngineScript& out) {
   requireObject(j, path, {"status", "reservedLocales", "reserve",
                           "installationRequest", "progress", "download"});
-  if (j.contains("status")) out.assetStatus = assetStatus(j["status"], child(path, "status"));
-  if (j.contains("reservedLocales")) {
-    out.reservedLocales = texts(j["reservedLocales"], child(path, "reservedLocales"));
-  }
+  readMember(j, path, "status", assetStatus, out.assetStatus);
+  readMember(j, path, "reservedLocales", texts, out.reservedLocales);
   if (j.contains("reserve")) {
     const json& r = j["reserve"];
     // A boolean is the answer to the reservation. Any other value is read as an error, so a number
@@ -284,9 +290,7 @@
       }
     }
   }
-  if (j.contains("progress")) {
-    installation.progress = progressSteps(j["progress"], child(path, "progress"));
-  }
+  readMember(j, path, "progress", progressSteps, installation.progress);
   if (j.contains("download")) readDownload(j["download"], child(path, "download"), installation);
 }
 
@@ -305,26 +309,14 @@
     }
     out.readPcmAtRate = static_cast<int>(rate);
   }
-  if (j.contains("results")) out.results = results(j["results"], child(path, "results"));
-  if (j.contains("waitAtGate")) out.waitAtGate = boolean(j["waitAtGate"], child(path, "waitAtGate"));
-  if (j.contains("awaitReader")) {
-    out.awaitReader = boolean(j["awaitReader"], child(path, "awaitReader"));
-  }
-  if (j.contains("analyzeError")) {
-    out.analyzeError = error(j["analyzeError"], child(path, "analyzeError"));
-  }
-  if (j.contains("lastSampleTime")) {
-    out.lastSampleSeconds = optionalNumber(j["lastSampleTime"], child(path, "lastSampleTime"));
-  }
-  if (j.contains("finalizeResults")) {
-    out.finalizeResults = results(j["finalizeResults"], child(path, "finalizeResults"));
-  }
-  if (j.contains("finalizeError")) {
-    out.finalizeError = error(j["finalizeError"], child(path, "finalizeError"));
-  }
-  if (j.contains("streamError")) {
-    out.streamError = error(j["streamError"], child(path, "streamError"));
-  }
+  readMember(j, path, "results", results, out.results);
+  readMember(j, path, "waitAtGate", boolean, out.waitAtGate);
+  readMember(j, path, "awaitReader", boolean, out.awaitReader);
+  readMember(j, path, "analyzeError", error, out.analyzeError);
+  readMember(j, path, "lastSampleTime", optionalNumber, out.lastSampleSeconds);
+  readMember(j, path, "finalizeResults", results, out.finalizeResults);
+  readMember(j, path, "finalizeError", error, out.finalizeError);
+  readMember(j, path, "streamError", error, out.streamError);
 }
 
 // The locale lists and equivalents are not checked against one another, so a script may describe
@@ -332,14 +324,10 @@
 void readEngine(const json& j, const std::string& path, EngineScript& out) {
   requireObject(j, path, {"id", "available", "supportedLocales", "installedLocales",
                           "equivalents", "assets", "analyzer"});
-  if (j.contains("id")) out.engineId = text(j["id"], child(path, "id"));
-  if (j.contains("available")) out.available = boolean(j["available"], child(path, "available"));
-  if (j.contains("supportedLocales")) {
-    out.supportedLocales = texts(j["supportedLocales"], child(path, "supportedLocales"));
-  }
-  if (j.contains("installedLocales")) {
-    out.installedLocales = texts(j["installedLocales"], child(path, "installedLocales"));
-  }
+  readMember(j, path, "id", text, out.engineId);
+  readMember(j, path, "available", boolean, out.available);
+  readMember(j, path, "supportedLocales", texts, out.supportedLocales);
+  readMember(j, path, "installedLocales", texts, out.installedLocales);
   if (j.contains("equivalents")) {
     const json& e = j["equivalents"];
     const std::string at = child(path, "equivalents");
@@ -357,13 +345,9 @@
 void readPlatform(const json& j, const std::string& path, PlatformScript& out) {
   requireObject(j, path, {"osVersion", "minimumOsVersion", "preferredLanguages",
                           "existingPaths"});
-  if (j.contains("osVersion")) out.osVersion = version(j["osVersion"], child(path, "osVersion"));
-  if (j.contains("minimumOsVersion")) {
-    out.minimumOsVersion = version(j["minimumOsVersion"], child(path, "minimumOsVersion"));
-  }
-  if (j.contains("preferredLanguages")) {
-    out.preferredLanguages = texts(j["preferredLanguages"], child(path, "preferredLanguages"));
-  }
+  readMember(j, path, "osVersion", version, out.osVersion);
+  readMember(j, path, "minimumOsVersion", version, out.minimumOsVersion);
+  readMember(j, path, "preferredLanguages", texts, out.preferredLanguages);
   if (j.contains("existingPaths")) {
     const json& p = j["existingPaths"];
     // "real" empties the optional, which stands for the real file system, while an array sets the
@@ -387,15 +371,11 @@
   requireObject(j, path, {"containerDuration", "openError", "sampleRate", "length",
                           "openPcmError", "pcm", "readError"});
   MediaScript& m = out.media;
-  if (j.contains("containerDuration")) {
-    m.containerDuration = optionalNumber(j["containerDuration"], child(path, "containerDuration"));
-  }
-  if (j.contains("openError")) m.openError = error(j["openError"], child(path, "openError"));
-  if (j.contains("sampleRate")) m.sampleRate = number(j["sampleRate"], child(path, "sampleRate"));
-  if (j.contains("length")) m.length = integer(j["length"], child(path, "length"));
-  if (j.contains("openPcmError")) {
-    m.openPcmError = error(j["openPcmError"], child(path, "openPcmError"));
-  }
+  readMember(j, path, "containerDuration", optionalNumber, m.containerDuration);
+  readMember(j, path, "openError", error, m.openError);
+  readMember(j, path, "sampleRate", number, m.sampleRate);
+  readMember(j, path, "length", integer, m.length);
+  readMember(j, path, "openPcmError", error, m.openPcmError);
   if (j.contains("pcm")) {
     const json& pcm = j["pcm"];
     const std::string at = child(path, "pcm");
@@ -407,7 +387,7 @@
       m.pcm.push_back(static_cast<std::int16_t>(v));
     }
   }
-  if (j.contains("readError")) m.readError = error(j["readError"], child(path, "readError"));
+  readMember(j, path, "readError", error, m.readError);
 }
 
 }  // namespace
